A loop asked for while its clip is still being made gets a voice id at once. If every mixer channel is busy when the clip becomes ready, that loop is lost for good, even though its caller holds a valid id. Music can stay silent this way.

Such a loop should keep waiting under its id and start once a channel is free, with its latest volume and mute. Waiting loops should start in the order they were asked for, and ahead of newly requested sounds. The busy warning should say that the loop waits. Loops whose clip fails to load are still dropped.

The weakness is in `TakeFinishedClips`. For each finished clip it moves the matching entries out of `_waiting` into a local `starting` vector, then calls `Play` for each of them and ignores the result. `Play` returns false when `channel < 0`, so a loop that meets a full mixer is already out of `_waiting` and never reaches a channel. Nothing tries it again.

That matters because the caller was given an id greater than 0 when it asked for the loop. The `AudioBackend` contract reserves 0 for "no voice could start", and an `AudioSource` treats a looping voice as having no end, so it probably goes on believing that the sound plays. The refusal comes too late to be reported through the return value. Keeping the promise is therefore better than dropping the loop.

The simplest remedy is to leave the entry in `_waiting` until a channel is free. The stop, volume and mute calls already look in `_waiting` by id, as the comment at the top of the file says, so they need no change for a loop that waits longer. `TakeFinishedClips` is meant to run once a frame, which gives a natural moment to retry. I considered taking a channel away from a one-shot instead, but a `Channel` record holds only the voice, volume and mute, so it does not tell a one-shot from a loop. Cutting off a sound that is already audible would also be a bigger change in behaviour.

The pass over `_waiting` has to move out of the loop over finished clips, because on a retry there is usually no newly finished clip to trigger it. After the new chunks are stored, one pass looks up each waiting loop's clip in `_chunks`. An entry with no chunk record stays, since its clip is still being made. An entry whose record is null is removed, which keeps today's treatment of a failed load. If `FreeChannel` gives a negative value, the entry stays. Otherwise `Play` is called and the entry is removed, even if the mixer itself then refuses the chunk, because that is an error and not a shortage of channels.

Take a "music" loop with id 5 whose clip becomes ready while all 32 channels are busy. Today its entry is erased, `Play` returns false, and id 5 never sounds. With the new pass, id 5 stays in `_waiting`. If its volume is set to 0.4 meanwhile and a channel becomes free, the next call starts it at 0.4.

The single pass also changes the order when several clips finish together. Suppose "music" is asked for first and "wood_hit" second, the worker finishes "wood_hit" first, and one channel is free when both are taken. Today "wood_hit" starts and "music" is lost. With the new pass "music" starts and "wood_hit" waits, which is the fairer result. For the same reason `StartVoice` should call `TakeFinishedClips` before it looks for its own chunk whenever `_waiting` is not empty. Otherwise new one-shots could keep taking each freed channel before the once-a-frame retry runs.

The warning needs care, since "does not play" would be wrong for a loop that plays later. A small helper can build the shared sentence with a different ending, so the text for a refused voice stays exactly as it is. A waiting loop sets the same `_warnedFull` flag, so a mixer that stays full does not log a line on every frame.

A test should fill the channels with voices of a ready clip, let a waiting loop's clip finish, and check that the loop has no channel yet. After one voice is stopped, the next `TakeFinishedClips` should put the loop on a channel with the volume and mute set in between. Further cases should stop a loop while it waits for a channel, and start a new sound right after a channel is freed to confirm that the loop goes first.

@@ -3,8 +3,9 @@
  * channels, with each voice known to callers by a positive id. A chunk is made on first use or
  * comes from the ClipMaker worker, whose results enter the cache only through TakeFinishedClips.
  * StartVoice goes through ChunkFor and Play; a loop whose clip is still being made is parked in
- * _waiting under its id. The stop, volume and mute calls look in both _waiting and _channels, so
- * an id can be used before its loop has started.
+ * _waiting under its id, and stays there until the clip is ready and a channel is free. The stop,
+ * volume and mute calls look in both _waiting and _channels, so an id can be used before its loop
+ * has started.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -28,6 +29,12 @@
 
 float Clamp01(float v) {
   return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN gives 0
+}
+
+// The warning for a voice that finds no free channel; `outcome` says what becomes of it.
+void WarnBusy(size_t voices, const std::string& name, const char* outcome) {
+  engine::Log::Warning("Audio: all " + std::to_string(voices) + " voices are busy; \"" + name +
+                       "\" " + outcome);
 }
 
 }  // namespace
@@ -137,20 +144,23 @@
     // one that a voice may be playing.
     if (IsReady(made.name)) continue;
     AddChunk(made.name, made.wav);
-    Mix_Chunk* chunk = _chunks[made.name].get();
-    // The loops that waited for this clip start now, in the order they were asked for.
-    std::vector<Waiting> starting;
-    std::erase_if(_waiting, [&](Waiting& w) {
-      if (w.clip != made.name) return false;
-      starting.push_back(std::move(w));
-      return true;
-    });
-    // When the load failed, the loops taken out of _waiting are dropped and their ids no longer
-    // match anything.
-    if (!chunk) continue;
-    for (const Waiting& w : starting)
-      Play(chunk, w.clip, w.voice, w.volume, true, w.muted);
-  }
+  }
+  // The loops whose clip is ready start now, in the order they were asked for. This includes the
+  // loops that found no free channel in an earlier call.
+  std::erase_if(_waiting, [&](const Waiting& w) {
+    auto it = _chunks.find(w.clip);
+    if (it == _chunks.end()) return false;  // still being made
+    // When the load failed, the loop is dropped and its id no longer matches anything.
+    if (!it->second) return true;
+    // The caller already holds the id, so a full mixer only delays the loop.
+    if (FreeChannel() < 0) {
+      if (!_warnedFull) WarnBusy(_channels.size(), w.clip, "waits for a free one");
+      _warnedFull = true;
+      return false;
+    }
+    Play(it->second.get(), w.clip, w.voice, w.volume, true, w.muted);
+    return true;
+  });
 }
 
 void SdlMixerBackend::WaitForBackgroundClips() {
@@ -203,9 +213,7 @@
   if (channel < 0) {
     // Logs once per run of refusals; the flag is cleared as soon as a voice finds a free channel
     // again.
-    if (!_warnedFull)
-      engine::Log::Warning("Audio: all " + std::to_string(_channels.size()) +
-                           " voices are busy; \"" + name + "\" does not play");
+    if (!_warnedFull) WarnBusy(_channels.size(), name, "does not play");
     _warnedFull = true;
     return false;
   }
@@ -223,6 +231,8 @@
 
 int SdlMixerBackend::StartVoice(const engine::AudioClip& clip, float volume, bool loop,
                                 bool muted) {
+  // Loops that already wait get a freed channel before this new voice does.
+  if (!_waiting.empty()) TakeFinishedClips();
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) {
     // Not made yet: a loop starts once it is (a one-shot heard late would be out of step).
